On FreeBSD the program cannot say where its own executable is or how much address space it holds. Both questions are answered from Linux's /proc files, which a stock FreeBSD system does not provide, so each answer comes back empty. The helper processes depend on them: the metadata worker needs the executable path and uses the address-space size as the base of its limit. Please make both answers work on FreeBSD without requiring /proc. They should still be empty when the kernel cannot tell, and Linux and macOS must behave exactly as they do now.

The platform split in this file has two sides: an `__APPLE__` branch and an `#else` branch that is written for Linux but also compiles on every other system. On FreeBSD the `#else` branch is therefore taken. For the address space it opens `/proc/self/statm`, and for the executable it relies on the `/proc/self/exe` link that the header documents for Linux. A stock FreeBSD system mounts no /proc, so both functions end in `std::nullopt` there.

That empty answer is legal, but it is costly. The metadata worker asks `own_executable()` for the file to start, so without a path it probably cannot start its helper at all. It also takes `address_space_bytes().value_or(0)` as the base of its address-space limit, and a base of 0 ignores everything the process has already mapped. A limit derived from that base is probably too tight.

Requiring the user to mount a Linux-compatible /proc would make the existing branch work, but it turns a basic function into a matter of system administration. FreeBSD answers both questions directly through `sysctl`, under `CTL_KERN` and `KERN_PROC`. I therefore give FreeBSD its own branch in each of the two functions and leave the Apple and Linux branches as they stand. Both queries share the same four-part name and differ only in the third part, so a small file-local helper, `query_own_process`, builds the name with `getpid()` and makes the call. It exists only when `__FreeBSD__` is defined, so it causes no unused-function warning elsewhere.

For the path I use `KERN_PROC_PATHNAME` with a buffer of `PATH_MAX` bytes. Asking for the length first and then allocating, as the Apple branch does with `_NSGetExecutablePath`, would also work. However, it takes two calls, and the file could be renamed between them. With a full-size buffer one call is enough. The reported size includes the terminating null, so a size of 0 or 1 means that there is no usable name, and I treat it as unknown.

The Linux comment explains that the /proc link reaches the running image even after an upgrade has replaced the file. FreeBSD gives a path, not such a link, so I cannot promise the same. If the file has been removed, the kernel may have no name for it, or the name may lead nowhere. I check the path with `access(buffer, X_OK)` before returning it, so a path that cannot be executed becomes an empty answer. If a new version already sits under the same name, the path may lead to that version, and the branch does not try to detect this.

For the size I use `KERN_PROC_PID`, which fills a `kinfo_proc`, and return its `ki_size`. This field is the virtual size of the process and is already in bytes, so it needs no page-size multiplication. It is also the right quantity for the header's promise, because FreeBSD checks its address-space limit against the size of the process map and not against resident memory. I accept the result only if the kernel has written exactly `sizeof info` bytes. A kernel whose structure differs in size from the one compiled in then gives an empty answer, not a misread field.

As an example, take a program installed as `/usr/local/bin/app` that has 268435456 bytes mapped. Under the present lines on a stock FreeBSD, `own_executable()` returns `std::nullopt`; `address_space_bytes()` cannot read `pages` and also returns `std::nullopt`, so the worker's base is 0. Under the new lines the path query reports a size of 19, which is 18 characters plus the null, and the function returns that path. The size query returns 268435456, and this value becomes the base.

The socket functions need no FreeBSD code. FreeBSD has both `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so the non-Apple call in `socket_pair` is correct there as it is. I only state this in a comment, so that a later reader knows that the shared branch is deliberate. The comment at the top of the file has to name the third system as well.

A test on FreeBSD should pin down that `own_executable()` holds an absolute path that passes an execute check, and that `address_space_bytes()` holds a nonzero value. It could also map a large region and expect the second reading to be higher than the first by at least the size of that region. On Linux and macOS the existing expectations should hold unchanged, because the preprocessor selects the same statements there as before.

@@ -1,4 +1,4 @@
-// Own executable and address-space size, Linux and macOS.
+// Own executable and address-space size, Linux, macOS and FreeBSD.
 #include "fsops/platform_process.h"
 
 #include <fcntl.h>
@@ -16,7 +16,30 @@
 #include <vector>
 #endif
 
+#ifdef __FreeBSD__
+// sys/param.h comes first: the other two build on its types.
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+
+#include <climits>
+#endif
+
 namespace pictavor::platform {
+
+#ifdef __FreeBSD__
+namespace {
+
+// Asks the kernel one KERN_PROC question about this process, which works without a
+// mounted /proc. `size` is the room in `answer` before the call and the bytes written
+// after it. False when the kernel refuses or the answer does not fit.
+bool query_own_process(int question, void* answer, std::size_t& size) {
+  int name[] = {CTL_KERN, KERN_PROC, question, static_cast<int>(::getpid())};
+  return ::sysctl(name, 4, answer, &size, nullptr, 0) == 0;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::filesystem::path> own_executable() {
 #ifdef __APPLE__
@@ -25,6 +48,15 @@
   std::vector<char> buffer(size + 1, '\0');
   if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
   return std::filesystem::path(buffer.data());
+#elif defined(__FreeBSD__)
+  // A path and not a link to the running image: once the file is removed the kernel may
+  // have no name for it, or one that leads nowhere, so only a path that can be executed
+  // counts. The size includes the terminating null.
+  char buffer[PATH_MAX] = {};
+  std::size_t size = sizeof buffer;
+  if (!query_own_process(KERN_PROC_PATHNAME, buffer, size) || size <= 1) return std::nullopt;
+  if (::access(buffer, X_OK) != 0) return std::nullopt;
+  return std::filesystem::path(buffer);
 #else
   // Executed as it is: a child started from here still is the running image until its
   // exec, so the link reaches the same program even after an upgrade replaced or removed
@@ -41,6 +73,13 @@
   if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count) != KERN_SUCCESS)
     return std::nullopt;
   return info.virtual_size;
+#elif defined(__FreeBSD__)
+  // ki_size is the size of the process map in bytes, the figure the limit is checked
+  // against. Another length means a kernel with a different kinfo_proc.
+  struct kinfo_proc info = {};
+  std::size_t size = sizeof info;
+  if (!query_own_process(KERN_PROC_PID, &info, size) || size != sizeof info) return std::nullopt;
+  return static_cast<std::uint64_t>(info.ki_size);
 #else
   // The first field of statm: the size of every mapping, in pages.
   std::ifstream statm("/proc/self/statm");
@@ -63,6 +102,7 @@
   }
   return 0;
 #else
+  // Linux and FreeBSD alike: both have SOCK_CLOEXEC here and MSG_NOSIGNAL for the send.
   return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, descriptors) == 0 ? 0 : errno;
 #endif
 }
